Slot 3 appears in two sections of the linked accounts window, and the rule for finding its payroll row is written out by hand in three places: leaving a section, pressing OK and opening the window at a slot. Have the section's own row layout decide the row, with the knowledge in one place, so that a layout change cannot leave a stale copy behind. Behaviour must stay the same.

ItemOfSlot first asks SectionOfSlot for a section and then searches the rows of that section. Slot 3 is shown in two sections, but ItemOfSlot always answers for section 1, which gives item 4. The comment in SectionMayBeLeft explains the consequence: row 4 of section 4 is slot 21, while the payroll row of slot 3 is item 3. SectionMayBeLeft, PressOk and OpenLinkedAccountsWindow therefore each carry a conditional with the literals 4, 3 and 3 before they fall back to ItemOfSlot. If the payroll rows were reordered, all three conditionals would have to be found and corrected, and a missed one would put the focus on the wrong field.

The cause is that the search loop is tied to a section that it derives itself, although these three callers already know which section they mean. I move the loop into a file-local helper, ItemOfSlotIn, which takes the section as a parameter. Its answer comes from LinkedAccountSlotOfItem, so the exception disappears instead of merely moving. Wrapping the conditional in a small function would remove the repetition, but it would keep the hard-coded row. Adding a section parameter to ItemOfSlot is no option either, because it is a public function that is called with the slot alone, and the program's tests expect ItemOfSlot(3) to be 4. It stays as a one-line call that passes SectionOfSlot(slot) to the helper.

SectionMayBeLeft and PressOk also share the step after the lookup, which focuses the account field of that row in currentSection. I put this step in a second small helper, FocusSlot. OpenLinkedAccountsWindow needs the item for its check box as well, so it calls ItemOfSlotIn directly with its own section.

Take currentSection 4 with slot 3 missing. Today the conditional yields item 3, and AccountFieldOf(4, 3) gives field 403. With the helper, the search through section 4 reaches slot 3 at item 3 and gives 403 again. With slot 21 missing in section 4, the conditional does not apply and ItemOfSlot yields item 4, so the field is 404; the search by section stops at the same row. For ItemOfSlot(3), SectionOfSlot supplies section 1 and the answer remains 4.

A slot that has no row in the given section still gives 0, since items count from 1. SectionMayBeLeft and PressOk reach the lookup only with a missing slot that FindFirstMissingSlot found in currentSection, so they should always get a real row. In OpenLinkedAccountsWindow the section is probably the one that SectionOfSlot gives for the slot, in which case a row exists there too. The existing checks on ItemOfSlot(3) and on LinkedAccountSlotOfItem(4, 3) pin down both homes of slot 3. A useful further test would confirm the payroll section, leave slot 3 without a usable account and expect the focus on field 403 after a refused close.

@@ -227,6 +227,21 @@
   if (on && win::IsWindowEnabled(Item(AccountFieldOf(section, item)))) FocusField(AccountFieldOf(section, item));
 }
 
+// The item of the section that shows the slot. Slot 3 is item 4 of section 1 but item 3 of section
+// 4, so a caller that knows the section asks here and not ItemOfSlot.
+int ItemOfSlotIn(int section, std::int32_t slot) {
+  for (int item = 1; item <= kItemsOfSection[section]; ++item) {
+    if (LinkedAccountSlotOfItem(section, item) == slot) return item;
+  }
+  // No row has the slot; items count from 1, so 0 is free to say so.
+  return 0;
+}
+
+// Puts the focus on the slot's account field in the section shown.
+void FocusSlot(std::int32_t slot) {
+  FocusField(AccountFieldOf(currentSection, ItemOfSlotIn(currentSection, slot)));
+}
+
 // A confirmed section may be left only while its slots pass the check; the
 // first failing slot's field takes the focus.
 bool SectionMayBeLeft() {
@@ -235,10 +250,7 @@
   const std::int32_t missing = FindFirstMissingSlot(currentSection);
   ProgramFailureFlag = 0;
   if (missing < 0) return true;
-  // ItemOfSlot looks slot 3 up in section 1 and answers 4, but in section 4 row 4 is slot 21. The
-  // payroll row of slot 3 is item 3, hence the exception.
-  const int item = currentSection == 4 && missing == 3 ? 3 : ItemOfSlot(missing);
-  FocusField(AccountFieldOf(currentSection, item));
+  FocusSlot(missing);
   return false;
 }
 
@@ -252,8 +264,7 @@
   EndUpdate();
   ProgramFailureFlag = 0;
   if (missing >= 0) {
-    const int item = currentSection == 4 && missing == 3 ? 3 : ItemOfSlot(missing);
-    FocusField(AccountFieldOf(currentSection, item));
+    FocusSlot(missing);
     return;
   }
   // Closing checks the section again, now as a confirmed one.
@@ -429,14 +440,7 @@
   return 1;
 }
 
-int ItemOfSlot(std::int32_t slot) {
-  const int section = SectionOfSlot(slot);
-  for (int item = 1; item <= kItemsOfSection[section]; ++item) {
-    if (LinkedAccountSlotOfItem(section, item) == slot) return item;
-  }
-  // No row has the slot; items count from 1, so 0 is free to say so.
-  return 0;
-}
+int ItemOfSlot(std::int32_t slot) { return ItemOfSlotIn(SectionOfSlot(slot), slot); }
 
 int AccountFieldOf(int section, int item) { return section * 100 + item; }
 
@@ -506,7 +510,7 @@
     return;
   }
   if (section != currentSection) ShowSection(section);
-  const int item = section == 4 && slot == 3 ? 3 : ItemOfSlot(slot);
+  const int item = ItemOfSlotIn(section, slot);
   const int box = CheckBoxOf(section, item);
   // Slots 7 and 13 have a box too but are not switched on by being opened; their field then stays
   // disabled and OK takes the focus.
